A rate-us popup that is closed and later shown again on the same object still holds the answer from the time before. Closing the reopened popup without touching anything then records that old like or rating once more, and the star popup comes back with its old stars. Its delayed thank-you close can also survive into the next opening, or run from an earlier release of the slider than the last one. Each opening should ask its question anew, and the star popup should close two seconds after the latest release, so that only what the player answers this time is recorded.

The four popups share one life cycle. OnEnable flags the keeper, calls Opened and adds the dump entry, and OnDisable passes the held answer on through Record. The answer lives in public members such as LikedOurGame, isLikedGame and previousValue, and the class definition is the only thing that gives them a starting value. That is enough for an object that is shown once and then freed. It is not enough for an object that is deactivated and activated again.

Such reuse is a realistic case. The stack manager keeps a list of screens placed in advance, and it probably reactivates them instead of building new ones. A component also gets OnEnable each time it becomes active, not just the first time. Since every disable records an answer, every enable has to count as a new question, and at present the Opened functions do not treat it as one.

LikeTheGame shows the problem most simply. The player says yes, LikedOurGame becomes true, and the popup closes. If the same object opens again and goes without any button being pressed, Record calls OnLoveOurGamePopupResult with true. The comment above Record says that a popup that goes without a yes is passed on as a dislike, which today holds for the first opening alone. With LikedOurGame set to false in Opened, the second closing passes false, as that comment promises.

LoveOurGame and RateUsPopup have the same weakness, because their Opened functions connect buttons and touch nothing else. A heart or a press on the rate button from one opening would therefore still be held in the next. Each of them needs its one flag cleared before its buttons are connected.

The star popup is in a worse position because its Opened already resets half of what it shows. It hides the thank-you text and puts the rate button back to quarter opacity without taps, yet it leaves previousValue, onPointerUpUpdateValue, isTouch and the star objects alone. The player would see an unanswered rate button next to stars that are already lit.

Take a release at three stars, followed by a close and a reopening of the same object. Under the present lines previousValue is 3, onPointerUpUpdateValue is 3, isTouch is true and three stars are lit. A slide to 2 fails all three tests in OnValueChanged and is ignored, although nobody has released the slider in this opening. Closing at once counts as a rating again, since any stars count as rated. Under the new lines all three members are cleared and the stars are dark. The slide to 2 is taken because isTouch is false, and closing without a slide counts as a no thanks.

The slider has to go back together with the members, or its handle would sit at 3 beside five dark stars. I use SetValueWithoutNotify(0) before the handlers are connected, because this is the popup putting itself back and not the player choosing a value. I do it only when isTouch is set or previousValue is not zero. A popup that has taken no stars keeps the slider and the stars its template gives it, so a first opening looks as it does today.

The delayed close is the second carrier of old state. Delayed calls keep running while the object is inactive, and only cancelling them or destroying the component stops them. Suppose the player releases at three stars, the popup is closed by its button half a second later, and it opens again one second after the release. At two seconds the old call finds RateUsStarPopup on top and closes it, after just one second on screen. The IsOnTop check cannot help, since it compares a name and the name is the same. Cancelling the timer in Opened removes it before the new opening can be affected.

TouchUP has a related fault within a single opening, because calls of one name queue independently. If the player releases at 3 and then presses and lifts again without moving the value, OnValueChanged probably does not run, so nothing cancels the first call and a second one joins it. With releases at 0 and 1.5 seconds the popup closes at 2 seconds, half a second after the latest release. Cancelling at the start of TouchUP leaves one call, due at 3.5 seconds. A single release still closes after 2 seconds.

I clear the answers in Opened and not after Record in OnDisable. The members are public, so code that looks at a popup just after it closed may rely on finding the answer there. Opened runs before the dump entry is added as well, so the first dump of a new opening shows the cleared state. A shared virtual reset in the base class would read well, but it needs a new declaration in the header, and each popup already has Opened for its own preparation.

I also cancel by name and avoid the CancelInvoke that takes no argument. The press helper receives the popup and an action name, so it probably schedules its delayed action on the same component. Stopping every call there could interfere with the way it handles input, and that would have to be checked first. The timer named "Close" belongs to the star popup itself, so cancelling it is safe.

That name now matters in five calls: the Invoke in TouchUP, two cancels besides the existing one in OnValueChanged, and the query in State. I give it one constant, together with the number of stars and the two-second wait. The string stays "Close" and the dump key stays "closing". The comment asking for the separate literals to agree is then no longer needed.

The star popup has three appearances: before any release, after a release at five stars, and after a release at fewer. Opening again means returning to the first of them in full, so I describe each as a complete set of values for the rate button and the thank-you text. TouchUP then picks between two of them. The values are those passed today: quarter opacity without taps at opening, full opacity with taps at five stars, and a hidden button with the thanks below five. The floor after a release also stays 1 at five stars and previousValue otherwise.

Tests should deactivate and reactivate one object. For each of the three button popups, give a positive answer, reopen, close without a press, and expect false to reach the keeper. For the star popup, release at 3, reopen, and expect value 0 on a slider that starts at 0, no lit stars, previousValue 0, isTouch false and closing false; then let two seconds pass and expect it still open. A last case releases twice at the same value and expects the close two seconds after the second release. A first opening should be checked too, to confirm that the template's slider value is kept.

@@ -3,8 +3,11 @@
  * keeper, lets the concrete popup connect its controls in Opened, and adds its State to the dump;
  * OnDisable undoes this and passes the answer on through Record. Button handlers go through
  * ButtonPair::Press and leave their answer in a member, since the keeper hears it only when the
- * popup is disabled. A yes in LikeTheGame leads to the star popup, whose slider drives the stars,
- * the rate button and a delayed close.
+ * popup is disabled. The same object may be opened again, so Opened first puts that member back:
+ * every opening asks anew, and what is recorded was answered in that opening. The member is not
+ * cleared on closing, where it can still be read. A yes in LikeTheGame leads to the star popup,
+ * whose slider drives the stars, the rate button and a delayed close; the stars, the slider and
+ * that close start afresh with each opening too.
  */
 #include "shell/RateUsPopups.h"
 
@@ -29,6 +32,28 @@
 Settings& Stored() { return Locator::Get<Settings>(); }
 void AddNoThanks() { Stored().Set(setting::PressedNoThanks, Stored().Get(setting::PressedNoThanks) + 1); }
 
+// The stars of the star popup; letting go at all of them offers the store page.
+constexpr int StarCount = 5;
+// The delayed close of the star popup after fewer stars: the name it is started, cancelled and
+// looked up by, and how long the thanks stay up.
+constexpr const char* CloseTimer = "Close";
+constexpr double ThanksSeconds = 2;
+
+// What the star popup shows beside its stars. Each stage names all of it, so that going to one
+// leaves nothing over from the stage before or from an earlier opening.
+struct StarStage {
+    bool rateShown;
+    bool rateTakesTaps;
+    float rateAlpha;
+    bool thanks;
+};
+// Just opened: the rate button is visible at quarter opacity and deaf to taps.
+constexpr StarStage NotLetGo { true, false, 0.25f, false };
+// Let go at all the stars: the rate button can be pressed.
+constexpr StarStage AllStars { true, true, 1, false };
+// Let go at fewer: thanks in place of the rate button, until the delayed close.
+constexpr StarStage FewerStars { false, false, 1, true };
+
 // A rate button of a popup: the store page, and the level-complete count starts again.
 void Rate()
 {
@@ -47,6 +72,8 @@
         keeper->ShowInDump();
         keeper->isRateUsScreen = true;
     }
+    // Forgets the answer of an earlier opening before it connects the controls. It comes before the
+    // dump entry, so the first dump of this opening shows the cleared state.
     Opened();
     m_dumpId = DumpRegistry::Add(Owner().Name(), [this] { return State(); });
 }
@@ -70,6 +97,8 @@
 
 void LikeTheGame::Opened()
 {
+    // A yes given in an earlier opening is no answer to this one.
+    LikedOurGame = false;
     ButtonPair::Bind(m_connections, *this, m_yes, [this] { OnYesButtonPressed(); });
     ButtonPair::Bind(m_connections, *this, m_no, [this] { OnNoButtonPressed(); });
 }
@@ -97,8 +126,9 @@
     });
 }
 
-// LikedOurGame starts false, so a popup that goes without a yes is passed on as a dislike, unless
-// an ask-later is pending in the keeper.
+// LikedOurGame is false from each opening until a yes, so a popup that goes without one is passed
+// on as a dislike, even when the opening before it got a yes, unless an ask-later is pending in the
+// keeper.
 void LikeTheGame::Record(RateUs_Manage& keeper) { keeper.OnLoveOurGamePopupResult(LikedOurGame); }
 
 nlohmann::json LikeTheGame::State() { return { { "LikedOurGame", LikedOurGame } }; }
@@ -117,6 +147,8 @@
 
 void LoveOurGame::Opened()
 {
+    // A heart given in an earlier opening is no answer to this one.
+    LikedOurGame = false;
     ButtonPair::Bind(m_connections, *this, m_heart, [this] { OnHeartButtonPressed(); });
     ButtonPair::Bind(m_connections, *this, m_heartBreak, [this] { OnHeartBreakButtonPressed(); });
     ButtonPair::Bind(m_connections, *this, m_askLater, [this] { OnAskLater(); });
@@ -171,6 +203,8 @@
 
 void RateUsPopup::Opened()
 {
+    // A rate press in an earlier opening is no answer to this one.
+    isLikedGame = false;
     ButtonPair::Bind(m_connections, *this, m_rate, [this] { OnRateUsButtonPressed(); });
     ButtonPair::Bind(m_connections, *this, m_noThanks, [this] { OnNoThanksButtonPressed(); });
 }
@@ -209,10 +243,28 @@
 
 void RateUsStarPopup::Opened()
 {
-    ShowThanks(false);
-    // The rate button starts visible at quarter opacity and deaf to taps; a release at five stars
-    // enables it.
-    ShowRateButton(true, false, 0.25f);
+    // The timer runs on while the popup is inactive. One left over from an earlier opening would
+    // find this popup on top, by its name, and close it too early.
+    CancelInvoke(CloseTimer);
+    // The slider and the star objects keep what the last opening left on them. A popup that has
+    // taken no stars yet keeps what its template gives them.
+    if (isTouch || previousValue != 0) {
+        // Without a notification: this is not the player choosing a value.
+        if (Slider* slider = starSlider.Get(Owner()))
+            slider->SetValueWithoutNotify(0);
+        for (int i = 0; i < StarCount; ++i)
+            if (GameObject* star = Star(i))
+                star->SetActive(false);
+    }
+    // Cleared after the test above, which reads two of them.
+    previousValue = 0;
+    onPointerUpUpdateValue = 0;
+    isTouch = false;
+    isLikedGame = false;
+    isRatePressed = false;
+    // A release at five stars enables the rate button.
+    ShowThanks(NotLetGo.thanks);
+    ShowRateButton(NotLetGo.rateShown, NotLetGo.rateTakesTaps, NotLetGo.rateAlpha);
     ButtonPair::Bind(m_connections, *this, m_rate, [this] { OnRateButtonPressed(); });
     ButtonPair::Bind(m_connections, *this, m_close, [this] { OnCloseButtonPressed(); });
     if (Slider* slider = starSlider.Get(Owner())) {
@@ -223,19 +275,19 @@
 
 // Let go at 3, previousValue and onPointerUpUpdateValue are both 3: a slide to 2 fails all three
 // tests and is ignored, 4 is taken, and going back to 3 is then taken too. Before the first
-// release isTouch is false, so every value passes.
+// release of each opening isTouch is false, so every value passes.
 void RateUsStarPopup::OnValueChanged(float value)
 {
     // Comes before the test below, so even a change that is then ignored stops the pending close;
     // the next release decides again.
-    CancelInvoke("Close");
+    CancelInvoke(CloseTimer);
     // After a release the stars only go up, or stay at least at what was let go.
     if (!(value > previousValue || value >= onPointerUpUpdateValue || !isTouch))
         return;
     previousValue = static_cast<int>(value);
     // A star lights when the value exceeds its index: 3 lights stars 0, 1 and 2 and puts out 3 and
     // 4.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < StarCount; ++i)
         if (GameObject* star = Star(i))
             star->SetActive(value > i);
 }
@@ -250,20 +302,24 @@
 void RateUsStarPopup::TouchUP()
 {
     isTouch = true;
-    if (previousValue >= 5) {
-        // After five stars the floor is 1: the player may slide back as far as one star, but a
-        // value of 0 is ignored.
-        onPointerUpUpdateValue = 1;
-        ShowRateButton(true, true, 1);
-        ShowThanks(false);
+    // Calls of one name queue independently. When the slider is pressed and let go again without a
+    // change of value, the close of the release before would still come at its own, earlier time;
+    // only the latest release counts.
+    CancelInvoke(CloseTimer);
+
+    const bool allStars = previousValue >= StarCount;
+    // After five stars the floor is 1: the player may slide back as far as one star, but a value of
+    // 0 is ignored. After fewer it is what was let go.
+    onPointerUpUpdateValue = allStars ? 1 : previousValue;
+
+    const StarStage& stage = allStars ? AllStars : FewerStars;
+    ShowRateButton(stage.rateShown, stage.rateTakesTaps, stage.rateAlpha);
+    ShowThanks(stage.thanks);
+    // With five stars the popup waits for the rate or the close button.
+    if (allStars)
         return;
-    }
-    onPointerUpUpdateValue = previousValue;
-    ShowRateButton(false, false, 1);
-    ShowThanks(true);
-    // The name ties this timer to CancelInvoke in OnValueChanged and IsInvoking in State; all
-    // three must agree.
-    Invoke("Close", 2, [] {
+
+    Invoke(CloseTimer, ThanksSeconds, [] {
         // Another screen may have opened above this one during the wait, and CloseTop would then
         // close that screen.
         if (ButtonPair::IsOnTop("RateUsStarPopup"))
@@ -321,7 +377,7 @@
     // Counts the star objects that are active, independently of previousValue, so the dump shows
     // both.
     int lit = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < StarCount; ++i)
         lit += Star(i) && Star(i)->ActiveSelf() ? 1 : 0;
     // rateButton reads "hidden" when the link finds no button or its object is inactive, "shown"
     // when it takes taps, and "faded" when it is active but does not.
@@ -333,7 +389,7 @@
         { "isTouch", isTouch },
         { "rateButton", !rate || !rate->Owner().ActiveSelf() ? "hidden" : rate->Interactable() ? "shown" : "faded" },
         { "thankYou", thanks && thanks->ActiveSelf() },
-        { "closing", IsInvoking("Close") },
+        { "closing", IsInvoking(CloseTimer) },
         { "isLikedGame", isLikedGame },
         { "isRatePressed", isRatePressed },
     };
